Each power tray shows its DC-OK and power-good signals even when the supply's monitor could not be read. The last known value then stays on display, so a tray whose monitor has stopped answering can keep showing "true" without any flag, or "false" with an error that nothing currently confirms.

A signal whose reading failed should show "UNKNOWN" and raise a warning, not an error, until it can be read again. This applies to both trays and to all four signals, the second pair only while the drawer has a 48 V output. Signals that can be read keep their present texts and flags.

Each tick reads the four signals through `readSignal`, which calls the getter, ignores the getter's `bool` result and returns whatever ended up in `value`. The comment there admits that the result is dropped, but it only considers a getter that leaves `value` untouched. The getters of `ZarnHealthStatus` do not behave that way: they always store the last known signal and use the return value to say whether that signal is still valid. The dropped result is therefore the only sign that the value is stale, and `setSignal` receives a plain `bool` that looks like a fresh reading.

Suppose DC-OK 1 of the first supply was true at the last good poll, and the monitor then stops answering. The getter stores true and returns false. Under the present lines `readSignal` returns true, and `setSignal` calls `setValue(0, false, false)`, so DcOk0 shows "true" with neither flag set. If the last good value was false, the call is `setValue(1, false, true)`, and an error stays active although nobody knows the signal's current state. Under the new lines both cases end in `setValue(2, true, false)`, which shows "UNKNOWN" with the warning flag. A valid reading of true or false still goes through `setSignal` and gives the same level and flags as today.

The level for this already exists. The signals use `custom1Levels`, where "true" is 0, "false" is 1 and "UNKNOWN" is the third entry, yet nothing in the signal path ever selects that entry. I name its index `kUnknown`, next to `kFalse`. The constant must not be used for `enabled_`, whose level count is 2: a value beyond the count wraps around, so 2 would show as "true". I put that in the comment, because the mistake would be easy to make and hard to notice.

Reporting every failed reading as false would be a smaller change, but it would claim that the supply has lost its output when only the monitor is silent, and it would raise an error on that claim. Keeping the old value and adding a warning flag would still print a text that may be wrong. "UNKNOWN" says exactly what is known. I choose the warning flag because losing sight of a supply deserves attention, while an error should mean that the signal really is false.

`setSignal` is a static member with a `bool` parameter, and its meaning for true and false is right, so I leave its signature and body alone and only state in a comment that it expects a successful reading. The choice between a known and an unknown signal moves into a small lambda inside `tick()`, which can call the private `setSignal` and takes the measurement and its getter together. That makes `readSignal` unnecessary, and it also removes the locals `dcOk1` and `dcOk2`, whose numbering was one off from the members they fed. A file-local `setUnknown` holds the level and flags of the failed case.

The pairing of getters and measurements must survive this: `psu.dcOk2` still feeds `dcOk1_` and `psu.powerGood2` still feeds `powerGood1_`, both inside the `has48V` branch. Without a 48 V output those two are not written, so they keep their earlier value as they do now. The signals are now read after the analog handlers instead of before them. That should make no difference, because the poller and the health nodes run on the same timer thread and no poll can fall between the two. All writes stay under the measurement lock.

The drawer state passed to `evaluate` comes from its own getter, and the call itself does not change. An unknown signal therefore adds its warning to its own measurement only and does not raise the overall state by itself.

A test should make a good reading with a true signal, let the monitor fail, tick again and expect "UNKNOWN" with the warning active and the error inactive. The same test starting from false should show that the error goes away. A further tick after the monitor recovers should restore "true" or "false" with the usual flags. Both trays need covering, and the second pair of signals needs a drawer with a 48 V output.

@@ -30,6 +30,9 @@
 
 // Index of "false" in custom1Levels, where "true" is 0; the numbers run opposite to a C++ bool.
 constexpr uint8_t kFalse = 1;
+// Index of "UNKNOWN" in custom1Levels, for a signal whose reading failed. Not for enabled_: its
+// level count of 2 would wrap this around to "true".
+constexpr uint8_t kUnknown = 2;
 // Index of "Not present" in custom2Levels, and also the highest drawer state that evaluate() takes
 // as it is.
 constexpr uint8_t kNotPresent = 3;
@@ -68,13 +71,11 @@
     &ZarnHealthStatus::getPsu2State,
     &ZarnHealthStatus::getPsu2Has48VOutput};
 
-bool readSignal(const ZarnHealthStatus& status, BoolGetter getter)
-{
-    // The getter's own result is dropped, so a getter that leaves value untouched makes the signal
-    // read as false.
-    bool value = false;
-    (status.*getter)(value);
-    return value;
+// Marks a signal that could not be read. This is a warning and not an error, because the supply
+// itself may be fine.
+void setUnknown(ZarnStatusMeasurement& signal)
+{
+    signal.setValue(kUnknown, true, false);
 }
 
 }  // namespace
@@ -162,6 +163,8 @@
     return index == fanSpeed && !valid ? 0.0f : value;
 }
 
+// Only for a value that was read successfully; tick() passes a signal whose reading failed to
+// setUnknown() instead.
 void ZarnPowerTrayHealthNode::setSignal(ZarnStatusMeasurement& signal, bool value)
 {
     if (value) {
@@ -195,10 +198,16 @@
     {
         LockGuard guard(getMeasurementLock());
         enabled_.setValue(0, false, false);
-        const bool dcOk1 = readSignal(*status, psu.dcOk1);
-        const bool dcOk2 = readSignal(*status, psu.dcOk2);
-        const bool powerGood1 = readSignal(*status, psu.powerGood1);
-        const bool powerGood2 = readSignal(*status, psu.powerGood2);
+        // A failed reading still hands back the last value, so only the getter's result tells
+        // whether that value can be shown.
+        const auto updateSignal = [status](ZarnStatusMeasurement& signal, BoolGetter getter) {
+            bool value = false;
+            if ((status->*getter)(value)) {
+                setSignal(signal, value);
+            } else {
+                setUnknown(signal);
+            }
+        };
         analog_[fanSpeed]->handler();
         analog_[temperature]->handler();
         analog_[current12V]->handler();
@@ -206,11 +215,11 @@
         // and evaluate() skips the second current.
         if (has48V) {
             analog_[current48V]->handler();
-            setSignal(dcOk1_, dcOk2);
-            setSignal(powerGood1_, powerGood2);
+            updateSignal(dcOk1_, psu.dcOk2);
+            updateSignal(powerGood1_, psu.powerGood2);
         }
-        setSignal(dcOk0_, dcOk1);
-        setSignal(powerGood0_, powerGood1);
+        updateSignal(dcOk0_, psu.dcOk1);
+        updateSignal(powerGood0_, psu.powerGood1);
         evaluate(has48V, (status->*psu.state)());
     }
     HealthNode::tick();
